The screen pictures test promises to catch overlaps and clipped parts, but much of what it checks is only that a PNG decodes. A blank or wrongly proportioned picture passes, and so does a help picture that shows no help screen. The label check passes even if no label is on the screen, and a store button missing on iOS goes unnoticed. Make the test fail in these cases. It should also fail when the browser bar's back, home and forward buttons overlap, or when the settings page's switches, filter and buttons do. The existing checks and picture names stay.

The `shot` helper writes a picture, reads it back as a PNG and returns the image, and the callers then ask whether it is null. That proves that the file exists and decodes, and nothing about its content. A picture painted in one flat colour, or one cut off at the bottom, decodes just as well as a correct one. For the help screen and for the loading state of the web page, the null check is the only thing the present lines verify.

The content checks belong in `shot` itself, because every picture passes through it. I keep its signature and its return value, so the null checks in the callers still work. A null image is returned before the new checks run, since it has no pixels to inspect and the caller already reports it.

For the proportions I compare the picture with the stage that it shows. The pixel scale is a setting of the host, so I don't want to fix a pixel size in the test. Cross-multiplying the sides removes the scale: picture width times stage height should equal picture height times stage width. Both picture sides are whole pixels, so each product can be off by up to one stage side, and the tolerance is the sum of the two stage sides.

Take the phone, 375 by 667, at an assumed scale of 2. A correct picture is 750 by 1334, both products are 500250, and the difference is 0. If the picture were cut to 1300 pixels in height, the second product would be 487500. The difference of 12750 is far above the tolerance of 1042, so the new check fails, while the present lines accept that picture because it decodes.

The blank check looks for any pixel that differs from the one in the top left corner. It stops at the first difference, so a normal picture costs little, and only a truly flat one is scanned to the end. I prefer this to comparing with stored reference pictures. Those would make the test depend on exact font rendering, and the pictures are written for a person to review.

The help screen needs one more check, because it opens while the web page is still shown. If `showHelpScreen` did nothing, the help picture would still have the right proportions and many colours, since it would show the web page. I therefore keep the web picture and require the help picture to differ from it. This is a modest check: a spinner that is still turning could also make the two differ. It does catch a help screen that leaves the picture untouched, and it needs nothing from the help screen's own interface.

The menu loop has a different weakness. It skips a label that lies wholly outside the width, which is right for a scrolled strip. But if every label were outside, the loop would check nothing and the test would pass. Counting the labels that reach the vertical checks, and requiring at least one, closes that hole. I don't fix an exact number, because it depends on the width and on where the strip has scrolled.

For overlaps I add a comparison of two `Bounds`, next to `inside`, with the same half unit of tolerance. Two boxes overlap only when they share more than 0.5 units in both directions. For example, a box from x 10 to 60 and another from 59.8 to 100 on the same row count as apart, because 59.8 is not below 59.5. If the second starts at 55, they overlap. An empty box overlaps nothing, since its coordinates mean nothing.

The pairwise comparison takes a list of named objects, so a failure says which two collide. I give the names in the test instead of reading `name()`, because an object's own name may be empty. The small struct also lets objects of different classes stand in one list, as each pointer converts to the `DisplayObject` base when the struct is initialised.

In the web viewer, the only geometry checked now is that the bar's lower edge meets the bottom of the screen. The bar holds back, home and forward, and a collision there would let one button take another's taps. The viewer offers all three rectangles through `leftbtn`, `centerbtn` and `rightbtn`, so comparing them takes one call at the place where the bar is already measured.

On the settings page, I compare the idle switch, the mute switch, the G.A.N. filter, the force update button and, where it exists, the store button. Each can lie on the screen and still cover another, which the `inside` check doesn't see. I leave the version note and the G.A.N. status note out of the comparison. A text with a wrap width has a box of that width, so its box can cross a control although its words stay clear of it, and the check would then complain about nothing.

The store button also has a silent gap. The present `if` checks its place only when the pointer is set, which is needed because Android has no such button. The same `if` would hide its loss on iOS. I state the rule directly: the pointer is null exactly when the platform is "Android". With the phone entry, whose platform is "iPhone OS", a null pointer passes today and fails under the new expectation, while the Android entry still expects null.

All of this stays in the existing test and uses the pictures and waits that it already has, so no screen is opened twice and the file names for reviewers don't change. The layout checks rest on the page giving each control a place of its own, which is probably how its cards are built and still has to be confirmed by running all three sizes. What the test should pin down is that each new expectation holds at the phone, tablet and Android sizes, with the size's name in the trace of any failure.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "screens_fixture.h"
 
@@ -28,18 +30,63 @@
     return std::string(LARK_BINARY_DIR) + "/screens-shots";
 }
 
+// Stops at the first pixel that differs, so only a blank picture is read to its end.
+bool oneColor(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
 // The picture is read back from the written file, so a non-null result means that the file exists
 // and decodes as PNG. A failed write is recorded without ending the test, and the null image then
-// fails in the caller too.
+// fails in the caller too. A picture that decodes must also have the screen's proportions and
+// show more than one colour.
 QImage shot(ScreensHarness& h, const std::string& name) {
     std::string error;
     EXPECT_TRUE(h.host->writeShot(name, &error)) << error;
-    return QImage(QString::fromStdString(h.host->outPath(name).string()), "PNG");
+    const QImage picture(QString::fromStdString(h.host->outPath(name).string()), "PNG");
+    if (picture.isNull()) return picture;
+    // The products are equal at any pixel scale. The picture's sides are whole pixels, so each
+    // product may be off by one side of the stage.
+    const auto& stage = h.host->stage();
+    EXPECT_NEAR(picture.width() * stage.height(), picture.height() * stage.width(),
+                stage.width() + stage.height())
+        << name;
+    EXPECT_FALSE(oneColor(picture)) << name;
+    return picture;
 }
 
 bool inside(const rt::Bounds& inner, const rt::Bounds& outer) {
     return inner.xMin >= outer.xMin - 0.5 && inner.xMax <= outer.xMax + 0.5 &&
            inner.yMin >= outer.yMin - 0.5 && inner.yMax <= outer.yMax + 0.5;
+}
+
+// Boxes that touch, or share no more than the half unit that inside() allows, do not overlap.
+bool overlap(const rt::Bounds& a, const rt::Bounds& b) {
+    if (a.empty || b.empty) return false;
+    return a.xMin < b.xMax - 0.5 && b.xMin < a.xMax - 0.5 && a.yMin < b.yMax - 0.5 &&
+           b.yMin < a.yMax - 0.5;
+}
+
+// An object with the name that a failure gives it.
+struct Part {
+    const char* name;
+    const rt::DisplayObject* object;
+};
+
+// Compares every pair once.
+void expectApart(const std::vector<Part>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(
+                overlap(parts[i].object->contentBounds(), parts[j].object->contentBounds()))
+                << parts[i].name << " overlaps " << parts[j].name;
+        }
+    }
 }
 
 TEST(ScreensShots, EveryScreenAtAPhonesAndATabletsSize) {
@@ -60,6 +107,7 @@
         EXPECT_FALSE(shot(h, "menu-" + n + ".png").isNull());
         // Each icon's label stays inside the open menu.
         const auto menu = s.menu->container()->contentBounds();
+        int labelsOnScreen = 0;
         for (const auto& icon : s.menu->icons()) {
             const auto label = icon.nameIcon->contentBounds();
             // Only labels wholly outside the width are skipped. One cut by the edge is still
@@ -67,7 +115,10 @@
             if (label.xMax < 0 || label.xMin > size.w) continue;  // scrolled away
             EXPECT_GE(label.yMin, menu.yMin) << icon.id;
             EXPECT_LE(label.yMax, menu.yMax) << icon.id;
+            ++labelsOnScreen;
         }
+        // With every label skipped, the loop would have checked nothing.
+        EXPECT_GT(labelsOnScreen, 0);
         s.menu->show(Openness::Closed, Motion::AtOnce);
 
         s.web->openPage(*s.content, "http://127.0.0.1:9/services/larkspan/hub/", {.shift = 1});
@@ -75,15 +126,22 @@
         h.wait(100);
         EXPECT_FALSE(shot(h, "web-loading-" + n + ".png").isNull());
         h.wait(500);
-        EXPECT_FALSE(shot(h, "web-" + n + ".png").isNull());
+        const QImage webPicture = shot(h, "web-" + n + ".png");
+        EXPECT_FALSE(webPicture.isNull());
         // The centre button's parent is the browser bar, whose lower edge has to meet the bottom
         // of the screen.
         const auto bar = s.web->centerbtn()->parent()->contentBounds();
         EXPECT_NEAR(bar.yMax, size.h, 0.5);
+        expectApart({{"leftbtn", s.web->leftbtn().get()},
+                     {"centerbtn", s.web->centerbtn().get()},
+                     {"rightbtn", s.web->rightbtn().get()}});
 
         s.help->showHelpScreen();
         h.wait(400);
-        EXPECT_FALSE(shot(h, "help-" + n + ".png").isNull());
+        const QImage helpPicture = shot(h, "help-" + n + ".png");
+        EXPECT_FALSE(helpPicture.isNull());
+        // The web page is still open, so without the help screen its picture would come again.
+        EXPECT_TRUE(helpPicture != webPicture) << "the help screen does not show";
         s.help->removeHelpScreen();
         // Both the help screen and the viewer are gone before the settings page is built, so
         // neither can cover it in its picture.
@@ -115,11 +173,21 @@
               static_cast<rt::DisplayObject*>(page->ganStatusNote().get())}) {
             EXPECT_TRUE(inside(o->contentBounds(), screen)) << o->name();
         }
+        // The notes are left out: a text's box can be as wide as its wrap width, and so cross a
+        // control that its words keep clear of.
+        std::vector<Part> controls = {{"idleSwitch", page->idleSwitch().get()},
+                                      {"muteSwitch", page->muteSwitch().get()},
+                                      {"ganFilter", page->ganFilter().get()},
+                                      {"forceUpdateButton", page->forceUpdateButton().get()}};
+        // Only Android may lack the store button; elsewhere its absence is a failure.
+        EXPECT_EQ(page->storeButton() == nullptr, std::string(size.platform) == "Android");
         // Checked apart from the list because the pointer is null on Android and o->name() there
         // would dereference it.
         if (page->storeButton()) {
             EXPECT_TRUE(inside(page->storeButton()->contentBounds(), screen));
+            controls.push_back({"storeButton", page->storeButton().get()});
         }
+        expectApart(controls);
     }
 }
 
